The noding test reads the vertices of both chains twice per pair, and each lookup computes distances over a whole vertex list until one matches. That cost grows with the product of the list sizes and discourages tests on longer chains. Read each chain's vertices once per pair, and make a lookup examine only the vertices whose x is close enough to matter. The verdicts must stay the same, including on the tolerance bound, at tolerance 0 and for non-finite coordinates. Cover the faster lookup against the plain scan, and add a case with one line crossed many times.

The expensive part of the noding test's own code is what happens after `chaine_compare` returns. For each pair it builds `nous` from `sommets(a)` and `sommets(b)`, checks it against the reference vertices in both directions, and then calls `sommets(a)` and `sommets(b)` again to obtain `sa` and `sb`. Nothing changes the chains between those calls, so the second reading fetches the same values again. Each value comes from `bout`, which probably goes through `e_read` and its lookup by group code.

The second cost is `contient`. It is a `std::any_of` over an unsorted vector, with a `std::hypot` for each point it visits. A point that is found stops the scan early, but a point that is absent costs the full list. In the last loop most vertices of one chain are probably not on the other, so the costly answer is the common one there. When a vertex is present, the same list is scanned a second time with tolerance 0.

With short random chains this is affordable, but it is the wrong shape for anything longer. Splits also add vertices, and `sommets` pushes both ends of every computed element, so a vertex shared by two elements appears twice. The work therefore grows with the product of two lists that are each about twice as long as they need to be.

I want a small sorted set of points, `Semis`, that is built once and then queried. Sorting by x and then y lets a binary search skip everything too far to the left, and the walk stops at the first point too far to the right. Only the points inside that strip of x need a `std::hypot`. Removing equal neighbours after the sort also takes care of the duplicated shared vertices.

I considered a hash grid with cells of the tolerance's size. It would need a separate treatment for tolerance 0, neighbouring cells to visit and a rule for rounding coordinates into cells. A sorted vector handles both tolerances used here with the same code and needs only `<algorithm>`. Its weak case is many points sharing one x, where a lookup falls back to walking that column, which is no worse in order than the present scan.

The verdicts must not move, and the bound is where they could. The obvious search starts at the first x not less than `p.first - tol`, but that subtraction rounds differently from the `q.first - p.first` that is handed to `std::hypot`. A point sitting on the bound could then be left out by the search although the scan accepts it. I therefore phrase both limits on the coordinate difference itself: points are skipped while `p.first - q.first > tol`, and the walk goes on while `q.first - p.first <= tol`.

This works because a rounded subtraction is still monotone in `q.first`, so the skip condition is true for a prefix of the sorted points and false afterwards, which is what `std::partition_point` requires. Any point whose distance is within the tolerance also has an x difference within it, so the strip cannot lose a match. The final `std::hypot` test is the same expression as in `contient`.

Take a stored point (0.25, 0), a query (0, 0) and a tolerance of 0.25. The scan computes a distance of 0.25 and accepts it, because the bound is inclusive. In the new lookup, 0 - 0.25 is not greater than 0.25, so the point is not skipped. Then 0.25 - 0 is within 0.25, the distance is tested, and the answer is again true. With tolerance 0 the skip stops at the first x that is not smaller, the walk covers the points with an equal x, and the answer is false for this query.

Non-finite coordinates need care, because a NaN breaks the ordering that `std::sort` relies on. The present scan never matches a stored point with a NaN or infinite coordinate within a finite tolerance, so `Semis` can leave such points out without changing any answer. A query with a NaN x fails the walk's first condition, and one at infinity skips every stored point, so both give false as they do today.

That filtering is also why the test should not take its queries from the sorted sets. If a computed element ever produced a NaN end, iterating over the filtered set would silently drop the failure that the present check reports. I keep the raw lists `va` and `vb` as the queries and use `sa`, `sb` and a set over the reference points, `se`, for the lookups alone.

The joined list `nous` is then no longer needed. A reference vertex is in the union exactly when it is in `sa` or in `sb`, so two short lookups replace one scan of the concatenation. The opposite direction runs over `va` and then `vb` against `se`, which keeps the order of the present loop and the coordinates in the failure messages. The last check keeps its meaning: a vertex of the first chain within `kTol` of one of the second must be there exactly.

In `sommets` the change is modest. The element list is held in a local so that the result can be reserved at two ends per element, and the comment about shared vertices has to speak of the sorted set instead of `contient`. I keep `contient` itself, because an independent plain scan is the best reference for the faster lookup.

The lookup test compares the two on points placed on a grid of 0.25, where differences are exact and many pairs fall right on a bound of 0.25 or 0.75. It also shifts the queries by plus and minus `kTol`, so that rounded differences land next to the small bound, and it puts NaN and infinite coordinates into the list. For every query the two answers must agree. A mistake in the strip limits would show there directly, rather than as a puzzling miss in the noding test.

The second new case gives the lookup a longer list and exercises `chaine_compare` on one line cut many times. A line from (0, 0) to (40, 0) is crossed by a zigzag of 40 elements, each going between y = -1 and y = 1 over one unit of x, so the crossings are at 0.5, 1.5 and so on up to 39.5. If each crossing splits both elements once, the zigzag gives 160 ends for 81 distinct vertices, and a miss would cost the scan 160 distances. I check that each crossing is a vertex of both chains within `kTol`, and that shared vertices are exactly equal, the same demands as the random pairs already meet. I leave the element counts out, since the positions are what matters here.

@@ -1,9 +1,10 @@
 // Element chains: ends snapped, splits at vertices and crossings, shared
 // arcs, halves of long arcs, degenerate joins; straight chains against
-// python3-shapely's noding.
+// python3-shapely's noding; the vertex lookup against a plain scan.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,9 +96,11 @@
 std::vector<std::pair<double, double>> sommets(const Chaine& c)
 {
     std::vector<std::pair<double, double>> v;
-    for (_UENT* r : c.elements()) {
+    const auto elements = c.elements();
+    v.reserve(2 * elements.size());
+    for (_UENT* r : elements) {
         // Elements that were not computed give no ends. A vertex shared by two elements comes out
-        // twice, which contient does not mind.
+        // twice; Semis keeps one of them.
         if (r->c.tag2 < 2) continue;
         v.push_back(bout(r, 10));
         v.push_back(bout(r, 11));
@@ -107,9 +110,72 @@
 
 bool contient(const std::vector<std::pair<double, double>>& v, std::pair<double, double> p, double tol)
 {
-    // The bound is inclusive, so a tolerance of 0 asks for exactly equal coordinates.
+    // The bound is inclusive, so a tolerance of 0 asks for exactly equal coordinates. This plain
+    // scan is the reference for Semis, which gives the same answers faster.
     return std::any_of(v.begin(), v.end(),
                        [&](const auto& q) { return std::hypot(q.first - p.first, q.second - p.second) <= tol; });
+}
+
+// Points sorted by x, then y, without repeats: a lookup measures only those whose x is within the
+// tolerance.
+struct Semis {
+    std::vector<std::pair<double, double>> pts;
+
+    explicit Semis(std::vector<std::pair<double, double>> v) : pts(std::move(v))
+    {
+        // A NaN or infinite coordinate is within a finite tolerance of nothing, and a NaN would
+        // break the order the sort needs.
+        pts.erase(std::remove_if(pts.begin(), pts.end(),
+                                 [](const auto& q) { return !std::isfinite(q.first) || !std::isfinite(q.second); }),
+                  pts.end());
+        std::sort(pts.begin(), pts.end());
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    }
+
+    // The answer of the free contient on the same points.
+    bool contient(std::pair<double, double> p, double tol) const
+    {
+        // Both limits test the difference that hypot gets, not p.first -+ tol, which would round
+        // otherwise and could lose a point on the bound.
+        auto q = std::partition_point(pts.begin(), pts.end(),
+                                      [&](const auto& r) { return p.first - r.first > tol; });
+        for (; q != pts.end() && q->first - p.first <= tol; ++q) {
+            if (std::hypot(q->first - p.first, q->second - p.second) <= tol) return true;
+        }
+        return false;
+    }
+};
+
+TEST(Chaines, VertexLookupAgreesWithPlainScan)
+{
+    // On a grid of 0.25 the differences are exact, so many points fall right on the bound.
+    std::mt19937 g(3761);
+    std::uniform_int_distribution<int> u(-12, 12);
+    std::vector<std::pair<double, double>> v;
+    for (int i = 0; i < 150; ++i) {
+        const double x = u(g) / 4.0;
+        v.push_back({x, u(g) / 4.0});
+    }
+    const double infini = std::numeric_limits<double>::infinity();
+    const double indefini = std::numeric_limits<double>::quiet_NaN();
+    v.push_back({indefini, 0});
+    v.push_back({0, indefini});
+    v.push_back({infini, 0});
+    const Semis s(v);
+    for (double tol : {0.0, kTol, 0.25, 0.75}) {
+        // The shifts bring the rounded differences next to the small bound.
+        for (double decal : {0.0, kTol, -kTol}) {
+            for (int i = -14; i <= 14; ++i) {
+                for (int j = -14; j <= 14; ++j) {
+                    const std::pair<double, double> p(i / 4.0 + decal, j / 4.0);
+                    EXPECT_EQ(s.contient(p, tol), contient(v, p, tol)) << p.first << " " << p.second << " " << tol;
+                }
+            }
+        }
+        EXPECT_FALSE(s.contient({indefini, 0}, tol));
+        EXPECT_FALSE(s.contient({0, indefini}, tol));
+        EXPECT_FALSE(s.contient({infini, 0}, tol));
+    }
 }
 
 TEST(Chaines, FullCirclesUnchanged)
@@ -230,6 +296,31 @@
     EXPECT_EQ(chaine_raccorde(propre.tete, kTol), -1);
     EXPECT_EQ(bout(x, 11), std::make_pair(1.0, 0.0));
     EXPECT_EQ(chaine_raccorde(nullptr, kTol), -1);
+}
+
+TEST(Chaines, LineCrossedManyTimes)
+{
+    constexpr int n = 40;
+    Chaine a, b;
+    a.ligne(0, 0, n, 0);
+    // A zigzag between y = -1 and y = 1: it crosses a at x = 0.5, 1.5 and so on.
+    for (int i = 0; i < n; ++i) {
+        const double y = i % 2 ? 1 : -1;
+        b.ligne(i, y, i + 1, -y);
+    }
+    ASSERT_EQ(chaine_compare(a.tete, b.tete, kTol), 1);
+    const auto va = sommets(a), vb = sommets(b);
+    const Semis sa(va), sb(vb);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(sa.contient({i + 0.5, 0}, kTol)) << i;
+        EXPECT_TRUE(sb.contient({i + 0.5, 0}, kTol)) << i;
+    }
+    // The two chains hold the same crossings, bit for bit.
+    for (const auto& q : va) {
+        if (sb.contient(q, kTol)) {
+            EXPECT_TRUE(sb.contient(q, 0)) << q.first << " " << q.second;
+        }
+    }
 }
 
 TEST(Chaines, StraightChainsAgainstShapelyNoding)
@@ -272,22 +363,27 @@
         for (size_t i = 0; i + 3 < p.a.size(); i += 2) a.ligne(p.a[i], p.a[i + 1], p.a[i + 2], p.a[i + 3]);
         for (size_t i = 0; i + 3 < p.b.size(); i += 2) b.ligne(p.b[i], p.b[i + 1], p.b[i + 2], p.b[i + 3]);
         ASSERT_EQ(chaine_compare(a.tete, b.tete, kTol), 1);
-        auto nous = sommets(a);
-        const auto nb = sommets(b);
-        nous.insert(nous.end(), nb.begin(), nb.end());
+        // Read once per chain. The lists give the vertices to check, since Semis would hide one
+        // that is not finite; the sorted sets answer the lookups.
+        const auto va = sommets(a), vb = sommets(b);
+        const Semis sa(va), sb(vb);
         std::vector<std::pair<double, double>> eux;
         for (size_t i = 0; i + 1 < ref.size(); i += 2) eux.push_back({ref[i], ref[i + 1]});
+        const Semis se(eux);
         // Checked both ways: this loop finds a split that was missed, the next one a vertex that
         // should not be there.
-        for (const auto& q : eux) EXPECT_TRUE(contient(nous, q, kTol)) << q.first << " " << q.second;
-        for (const auto& q : nous) EXPECT_TRUE(contient(eux, q, kTol)) << q.first << " " << q.second;
+        for (const auto& q : eux) {
+            EXPECT_TRUE(sa.contient(q, kTol) || sb.contient(q, kTol)) << q.first << " " << q.second;
+        }
+        for (const auto* v : {&va, &vb}) {
+            for (const auto& q : *v) EXPECT_TRUE(se.contient(q, kTol)) << q.first << " " << q.second;
+        }
         // Every crossing is a vertex of both chains.
-        const auto sa = sommets(a), sb = sommets(b);
-        for (const auto& q : sa) {
+        for (const auto& q : va) {
             // A vertex within the tolerance of the other chain must be there exactly, so near
             // misses count as failures.
-            if (contient(sb, q, kTol)) {
-                EXPECT_TRUE(contient(sb, q, 0));
+            if (sb.contient(q, kTol)) {
+                EXPECT_TRUE(sb.contient(q, 0));
             }
         }
     }
